When I leave the player settings with changes that end the game or disconnect a player, the program asks me to accept or cancel, but the question never says which changes are at stake. It speaks of "algún jugador" or "alguna Dirección IP", and the one about Jugar en red promises only that the switch stays as it was, although cancelling also undoes the network mode and the controls of other seats. I want each of these questions to end by naming what Cancelar will undo, with the old and new values, so that I can answer knowing what I lose.

Six questions asked on leaving the settings offer Aceptar and Cancelar, where Cancelar means going back to earlier values: one about Jugar en red, one about the network mode, two about Control del juego, one about the active players and one about the addresses. All six use a fixed text, none of them names a seat, and only the one about disconnecting a player names any values, Remoto and Automático. A person who has touched several seats has to remember which ones changed.

The Jugar en red question shows the worst case. Its text says that with Cancelar "no se modificará el valor", which refers to a single selector. The comment just below it says that Cancelar puts back the switch, the mode and the controls of seats 1..3 as they were when the window opened. The person agrees to lose one value and may lose up to five.

The information is already at hand, because the class keeps copies such as JuegoEnRedAntes, ModoRedAntes, ControlAntes, EstadoAntes and IPAntes, and those are what the questions compare against. What is missing is only the wording. I build a list of entries from the same comparisons and append it to the question, under the words "Cambios que se desharán con Cancelar:".

I define the list by what Cancelar undoes, not by what triggered the question, and the difference matters for the controls. Refusing either controls question runs deshacer, and the comment beside the first one says that this covers all four seats. Both therefore list changes from seats 1 to 4. Jugar en red lists seats 1 to 3, since seat 4 is not among the controls its refusal restores. ControlesCambiados takes the last seat as a parameter for exactly this reason.

The mode question follows the same pattern: its list starts with the mode and continues with the controls of seats 1 to 3. Refusing it probably restores those controls together with ModoRed, as Jugar en red does, and I check that branch so that the list matches it. The same check applies to the address question, where refusing probably restores all four addresses.

The obvious alternative is to rewrite each text so that the names sit inside the sentence. That needs singular and plural forms in six long messages, and it alters wording that people already know. With the list at the end, the title and the whole present text stay as they are and the new information follows after a blank line. A separate box with the summary is worse, because it puts one more press between the person and the answer.

To avoid repeating the assembly six times, I put it in one function, PreguntarConCambios, which receives the title, the fixed text, the line count, the help number and the entries. It always asks with two buttons, so the calls no longer pass that argument. The fixed texts are UTF-8 literals and go through QString::fromUtf8, since the list is built as a QString.

The line counts passed today, 5 or 6 depending on the question, describe the fixed text only. I leave them alone, because the message box treats that number as a minimum and grows to fit its text, so a longer question is not cut off. Placing the entries one after another in a paragraph, separated by commas, also keeps the box lower than one line per seat would.

Take a person who opens the window with network play off, the mode at Cliente and seat 2 at Automático. They turn network play on, choose Administrador and set seat 2 to Remoto. Today the question speaks only of the selector Jugar en red. With the change it ends with "Cambios que se desharán con Cancelar: Jugar en red (de No a Sí), Modo de juego en red (de Cliente a Administrador), Jugador 2 (de Automático a Remoto)." if seat 2 has that name and the other controls are untouched. The answer has the same effect as before; the person simply knows what it costs.

For the active players, suppose seat 3 goes from Activado to Desactivado in a game with at least two plays. The present loop reduces this to a boolean, cambiado, and the box says only that the active players have been modified. In the new code the loop collects "Jugador 3 (de Activado a Desactivado)", or the player's name in place of "Jugador 3". The early return then tests whether the list is empty, which is the same condition as !cambiado, so the question is asked in the same situations. The address question gets the same treatment, with the case-insensitive comparison kept.

Names need some care. A name may be blank or only spaces at this point, and an entry that starts with a parenthesis tells nobody anything, so JugadorEnLista falls back to "Jugador" and the seat number. The name shown is the one in the window now, even if it was also edited, because these refusals concern other settings. A person could also type a percent sign and a digit in a name. The three-argument form of arg substitutes everything in one pass, so such a name is shown literally and does not swallow the next value.

Addresses have two particular cases. An empty one is shown as "ninguna", because otherwise the entry would read "de" followed by nothing. Seat 4 appears as Administrador instead of by its player's name, since on a client that address is the host's, and the person knows it by that role. The values go into the text exactly as stored, apart from blanks at either end.

Where the program accepts without asking, for instance because ReiniciarRed is already set, it still asks nothing and shows no list. The flags, the restored values and the order of the questions do not depend on the list either. What a caller would notice is limited to the longer text of these six boxes. Any check that compares one of those texts in full, instead of its title or beginning, would need a look, though I expect titles and answers to be what matters.

A test should pin down the text of each question for a known set of changes. The most valuable case is Jugar en red with the mode, seat 2 and seat 4 changed as well: the list must contain the switch, the mode and seat 2, and must leave seat 4 out. A controls question with seat 4 changed must include it. Further cases are a blank name giving "Jugador 3", an address that was empty giving "ninguna", and a name containing "%2" coming through intact. In each of them, refusing should leave the listed settings at the first value shown in their entry.

@@ -12,6 +12,7 @@
 #include "settings/core/fichero_estado.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace zp {
@@ -28,6 +29,74 @@
 std::string SinBlancosAlrededor(const std::string& texto)
 {
     return QString::fromStdString(texto).trimmed().toStdString();
+}
+
+// The values of the settings as the person reads them in the questions.
+QString TextoSiNo(bool valor)
+{
+    return valor ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+QString TextoModoRed(PapelRed modo)
+{
+    return modo == PapelRed::Administrador ? QStringLiteral("Administrador") : QStringLiteral("Cliente");
+}
+
+QString TextoEstado(EstadoAsiento estado)
+{
+    return estado == EstadoAsiento::Activado ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+}
+
+QString TextoControl(Control control)
+{
+    switch (control) {
+    case Control::Manual: return QStringLiteral("Manual");
+    case Control::Automatico: return QStringLiteral("Automático");
+    case Control::Remoto: return QStringLiteral("Remoto");
+    }
+    return {};
+}
+
+QString TextoDireccion(const std::string& direccion)
+{
+    const QString texto = QString::fromStdString(direccion).trimmed();
+    return texto.isEmpty() ? QStringLiteral("ninguna") : texto;
+}
+
+// The player of seat s in a list of changes; a seat whose name is blank goes by its number.
+QString JugadorEnLista(const Ajustes& a, std::size_t s)
+{
+    const QString nombre = QString::fromStdString(a.Jugador[s].NombreJugador).trimmed();
+    return nombre.isEmpty() ? QStringLiteral("Jugador %1").arg(int(s)) : nombre;
+}
+
+// One entry of a list of changes: "Jugador 1 (de Automático a Remoto)".
+QString EntradaCambio(const QString& que, const QString& antes, const QString& ahora)
+{
+    return QStringLiteral("%1 (de %2 a %3)").arg(que, antes, ahora);
+}
+
+// The controls of seats 1 to `ultimo` that are no longer the ones in `antes`.
+QStringList ControlesCambiados(const Ajustes& a, const std::array<Control, 5>& antes, std::size_t ultimo)
+{
+    QStringList cambios;
+    for (std::size_t s = 1; s <= ultimo; ++s) {
+        const Control ahora = a.Jugador[s].ControlJugador;
+        if (ahora != antes[s])
+            cambios << EntradaCambio(JugadorEnLista(a, s), TextoControl(antes[s]), TextoControl(ahora));
+    }
+    return cambios;
+}
+
+// Asks with Aceptar and Cancelar, the text followed by the changes that Cancelar undoes. `lineas` counts
+// the fixed text alone: the box grows by itself for the list.
+bool PreguntarConCambios(const char* titulo, const char* texto, Entero lineas, Entero ayuda,
+                         const QStringList& cambios)
+{
+    const QString completo = QString::fromUtf8(texto) +
+                             QStringLiteral("\r\n\r\nCambios que se desharán con Cancelar: ") +
+                             cambios.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return MostrarMensaje(QString::fromUtf8(titulo), completo, lineas, 2, ayuda);
 }
 
 } // namespace
@@ -103,14 +172,22 @@
 {
     Ajustes& a = c_.a;
     if (a.JuegoEnRed == JuegoEnRedAntes) return;
-    const bool aceptar = MostrarMensaje(
+    // Cancelar undoes more than the switch, so the question names the mode and the controls too.
+    QStringList cambios;
+    cambios << EntradaCambio(QStringLiteral("Jugar en red"), TextoSiNo(JuegoEnRedAntes),
+                             TextoSiNo(a.JuegoEnRed));
+    if (a.ModoRed != ModoRedAntes)
+        cambios << EntradaCambio(QStringLiteral("Modo de juego en red"), TextoModoRed(ModoRedAntes),
+                                 TextoModoRed(a.ModoRed));
+    cambios << ControlesCambiados(a, ControlAntes, 3);
+    const bool aceptar = PreguntarConCambios(
         "Jugar en red",
         "Ha modificado el selector Jugar en red,  por lo que se dará por  finalizada  la  partida   actual  "
         "y  "
         "comenzará  una  nueva partida con el valor seleccionado.  Pulse el  botón  Aceptar para comenzar la "
         "nueva partida. Si pulsa el botón Cancelar no se modificará el valor y continuará la partida en "
         "juego.",
-        5, 2, 2135);
+        5, 2135, cambios);
     // Cancelar puts back the switch, the mode and the controls of seats 1..3 as they were when the
     // window opened.
     if (!aceptar) {
@@ -144,14 +221,19 @@
     bool aceptar = true;
     // If the network is already being restarted, the mode change is accepted without a second
     // question.
-    if (!banderas_.ReiniciarRed)
-        aceptar = MostrarMensaje(
+    if (!banderas_.ReiniciarRed) {
+        QStringList cambios;
+        cambios << EntradaCambio(QStringLiteral("Modo de juego en red"), TextoModoRed(ModoRedAntes),
+                                 TextoModoRed(a.ModoRed));
+        cambios << ControlesCambiados(a, ControlAntes, 3);
+        aceptar = PreguntarConCambios(
             "Modo de juego en red",
             "Ha modificado el Modo de juego en red, por lo que se dará por  finalizada  la  partida  "
             "actual   y   comenzará  una  nueva partida  con  el  modo  actualmente seleccionado.  "
             "Pulse  el botón  Aceptar  para comenzar la nueva partida.  Si pulsa el botón Cancelar "
             "no se modificará el Modo de juego en red y continuará la partida en juego.",
-            6, 2, 2136);
+            6, 2136, cambios);
+    }
     if (aceptar) {
         // A failed write leaves the old file whole; the settings are written again when the program ends.
         (void)GuardarAjustes(c_.CarpetaDatos, c_.e, a);
@@ -185,14 +267,14 @@
     if (nuevoRemoto) {
         bool aceptar = true;
         if (e.PartidaEnCurso && e.NumeroJugada >= 2 && !banderas_.NuevaPartida)
-            aceptar = MostrarMensaje(
+            aceptar = PreguntarConCambios(
                 "Control del juego",
                 "Ha modificado el  Control del juego  de algún jugador, por lo que se dará por  "
                 "finalizada  la  partida  actual   y   comenzará  una  nueva partida  con  el valor  "
                 "actualmente  seleccionado.  Pulse  el botón  Aceptar  para comenzar la nueva "
                 "partida.  Si pulsa el botón Cancelar no se modificará el Control de juego  y "
                 "continuará la partida actual.",
-                6, 2, 2124);
+                6, 2124, ControlesCambiados(a, ControlAntes, 4));
         // Cancelar undoes the controls of all four seats.
         if (!aceptar) return deshacer();
         banderas_.ReiniciarRed = true;
@@ -200,13 +282,13 @@
         return;
     }
     if (!remotoQuitado) return;
-    const bool aceptar =
-        MostrarMensaje("Control del juego",
-                       "Ha cambiado el  Control del juego de un jugador pasándolo de   Remoto   a   "
-                       "Automático ,  por lo que se va a proceder a desconectarlo  de  la  partida.  "
-                       "Pulse el botón  Aceptar  para desconectar al jugador.  Si  pulsa  el  botón  "
-                       "Cancelar  no se modificará el Control de juego y continuará la partida.",
-                       5, 2, 2124);
+    const bool aceptar = PreguntarConCambios(
+        "Control del juego",
+        "Ha cambiado el  Control del juego de un jugador pasándolo de   Remoto   a   "
+        "Automático ,  por lo que se va a proceder a desconectarlo  de  la  partida.  "
+        "Pulse el botón  Aceptar  para desconectar al jugador.  Si  pulsa  el  botón  "
+        "Cancelar  no se modificará el Control de juego y continuará la partida.",
+        5, 2124, ControlesCambiados(a, ControlAntes, 4));
     if (!aceptar) return deshacer();
     // Accepting disconnects each seat that stopped being remote.
     for (Entero s = 1; s <= 3; ++s) {
@@ -220,20 +302,23 @@
 void personal::PreguntarPorLosActivados()
 {
     Ajustes& a = c_.a;
-    bool cambiado = false;
-    for (std::size_t s = 1; s <= 4; ++s) cambiado = cambiado || a.Jugador[s].EstadoJugador != EstadoAntes[s];
-    if (!cambiado) return;
+    QStringList cambios;
+    for (std::size_t s = 1; s <= 4; ++s)
+        if (a.Jugador[s].EstadoJugador != EstadoAntes[s])
+            cambios << EntradaCambio(JugadorEnLista(a, s), TextoEstado(EstadoAntes[s]),
+                                     TextoEstado(a.Jugador[s].EstadoJugador));
+    if (cambios.isEmpty()) return;
     const EstadoJuego& e = c_.e;
     bool aceptar = true;
     if (e.PartidaEnCurso && e.NumeroJugada >= 2 && !banderas_.NuevaPartida && !banderas_.ReiniciarRed)
-        aceptar = MostrarMensaje(
+        aceptar = PreguntarConCambios(
             "Jugadores Activados",
             "Ha modificado los jugadores activados, por lo que se dará por  finalizada  la  partida  "
             "actual   y  comenzará  una  nueva partida   con   los   jugadores   actualmente   "
             "seleccionados. Pulse el botón  Aceptar para comenzar la nueva partida. Si pulsa  el  "
             "botón  Cancelar  no se modificarán los jugadores activados y continuará la partida "
             "en juego.",
-            6, 2, 2123);
+            6, 2123, cambios);
     if (!aceptar) {
         // Cancelar puts the seats back and recounts them, since ComprobarSalida counted the
         // changed ones.
@@ -284,19 +369,22 @@
 {
     Ajustes& a = c_.a;
     if (!a.JuegoEnRed) return;
-    bool cambiada = false;
+    // Seat 4 holds the host's address, so it goes by that role and not by its player's name.
+    QStringList cambios;
     for (std::size_t s = 1; s <= 4; ++s)
-        cambiada = cambiada || !IgualSinMayusculas(a.Jugador[s].DireccionIP, IPAntes[s]);
-    if (!cambiada) return;
+        if (!IgualSinMayusculas(a.Jugador[s].DireccionIP, IPAntes[s]))
+            cambios << EntradaCambio(s == 4 ? QStringLiteral("Administrador") : JugadorEnLista(a, s),
+                                     TextoDireccion(IPAntes[s]), TextoDireccion(a.Jugador[s].DireccionIP));
+    if (cambios.isEmpty()) return;
     bool aceptar = true;
     if (!banderas_.ReiniciarRed)
-        aceptar = MostrarMensaje(
+        aceptar = PreguntarConCambios(
             "Modo de juego en red",
             "Ha modificado alguna  Dirección IP ,  por lo que se dará por finalizada la partida "
             "actual  y  comenzará una nueva  partida con las nuevas direcciones IP. Pulse el botón  "
             "Aceptar  para comenzar la nueva partida. Si pulsa el botón Cancelar no se modificará "
             "ninguna  dirección  IP  y  continuará  la  partida en juego.",
-            6, 2, 2128);
+            6, 2128, cambios);
     if (aceptar) {
         banderas_.ReiniciarRed = true;
         banderas_.NuevaPartida = true;
